bench_jobliststore times the snapshot, encode, write and read back of a long job list, but stops once the file is decoded. The next start still has to put those entries into the list model. That is work for the window's thread, and its cost for 100,000 entries is unknown. Please have the benchmark measure this step too and report its median at the end of the existing result line. A round should count only if the refilled model holds the same entries as the original, in order; otherwise the program should exit with status 1.

The benchmark follows a saved list through a round: snapshot, encode, write and read. The last timed step is readJobListFile, which yields a DecodedJobList. After that the round only checks that a list is there and that its jobs vector has count elements. The header comment describes this as the read back as the next start does it, but a start that ends with a decoded struct has not yet given the window anything to show.

The remaining step is filling a JobListModel. The model offers addEntries for entries that bring their status along, and its NewEntry struct is described as an entry put back as it was. The restore after a crash therefore probably goes through that call. The model belongs to the window's thread, so this cost falls in the same place as the snapshot, the figure that the header holds to a 16 ms frame. Leaving it out hides the other half of the UI thread's share.

I time the conversion and the insertion together. restoredEntries turns each SavedJob into a NewEntry with its path, source folder, restored state and range, and addEntries takes the resulting vector. Building that vector is part of the price of a restore, because the decoded list and the model use different structs. Timing addEntries alone would give a smaller number than the thread actually spends. The timer also covers constructing the empty model, which should be negligible next to a long list.

An alternative is addPaths followed by setState for each finished row, which is how the benchmark prepares its own model. I reject it for the restore. It does a lookup by id for every finished entry, and it does not use the function that the model provides for this purpose. It would measure a path that a restore has no reason to take. Adding the new time to the existing read figure is no better, because it would change the meaning of a number that people may compare between builds. A separate median keeps the read figure as it is.

The state goes through restoredState rather than being copied, since that function decides what an entry becomes after a restore: waiting and running entries are to be converted again, and finished ones keep their state. In this benchmark every third row is Ok, and jobListSnapshot gets an empty runningOutput function, so nothing is being written. Waiting should come back as Waiting and Ok as Ok, which makes a direct comparison with the original model valid.

The present check is also weak for a step that fills a model. With COUNT set to 4, rows 0 and 3 are Ok and rows 1 and 2 keep the state they were added with. Today the round passes as soon as the decoded list has four jobs, whatever their states or order. With the new check, sameEntries compares the two models row by row on path, state, source folder and range. A restored model whose row 3 came back as Waiting ends the program with status 1. It runs after the elapsed time is recorded, so it does not inflate the figure.

With the default of 100,000 entries, 33,334 rows are Ok. The result line today ends with the read back figure. It will continue after that figure with "into the model", a time in milliseconds and "(UI thread)". The earlier fields keep their wording and order, so a script that picks them out by label still finds them, while one that expects the line to end after the read back figure needs adjusting.

There are limits to what the number means. No view is attached to the restored model, so layout and painting are not included, and the header comment says so. The ranges are carried over, but the benchmark sets none, so their cost is not exercised. A COUNT of 0 should still work if an empty list decodes as a list: addEntries gets an empty vector, both models have size 0, and the comparison succeeds. Each round builds a fresh model, because refilling the same one would find every path already listed and add nothing.

This program is a measurement, so I do not turn the 16 ms goal into a failure condition; that would make the exit status depend on the machine. What a run should confirm is that it exits with 0 for a small COUNT and for the default, and that the line carries the extra figure. The comparison inside each round is what guards correctness, since a time for a model that lost entries would be worthless.

@@ -1,7 +1,9 @@
 // Keeping a long job list: for COUNT entries (default 100,000) in the model,
 // the snapshot the window takes on its own thread (goal: well inside a frame,
-// 16 ms), then, off that thread, the encoding and the atomic write, and the
-// read back as the next start does it. Medians of five rounds.
+// 16 ms), then, off that thread, the encoding and the atomic write, then what
+// the next start does: the read back, and filling an empty model with the
+// entries (on the window's thread again; no view is attached here). Medians of
+// five rounds; a refilled model that differs from the first ends it with 1.
 // Usage: bench_jobliststore [COUNT]
 #include "convert/jobs/joblistmodel.h"
 #include "convert/jobs/jobliststore.h"
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,32 @@
 double msSince(const QElapsedTimer &timer)
 {
     return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// The saved entries as the model takes them, each in its state after a restore.
+std::vector<JobListModel::NewEntry> restoredEntries(const SavedJobList &list)
+{
+    std::vector<JobListModel::NewEntry> entries;
+    entries.reserve(list.jobs.size());
+    for (const SavedJob &job : list.jobs)
+        entries.push_back({job.path, job.sourceFolder, restoredState(job.state), job.range});
+    return entries;
+}
+
+// Row by row the same path, state, source folder and range.
+bool sameEntries(const JobListModel &a, const JobListModel &b)
+{
+    const qsizetype count = a.jobs().size();
+    if (b.jobs().size() != count)
+        return false;
+    for (qsizetype row = 0; row < count; ++row) {
+        if (a.jobs().pathAt(row) != b.jobs().pathAt(row)
+            || a.stateAt(row) != b.stateAt(row)
+            || a.sourceFolderAt(row) != b.sourceFolderAt(row)
+            || a.range(a.jobs().idAt(row)) != b.range(b.jobs().idAt(row)))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -45,7 +74,7 @@
     for (qsizetype row = 0; row < count; row += 3)
         model.setState(model.jobs().idAt(row), JobState::Ok);
 
-    QList<double> snapshot, encode, write, read;
+    QList<double> snapshot, encode, write, read, restore;
     qsizetype bytes = 0;
     for (int round = 0; round < 5; ++round) {
         QElapsedTimer timer;
@@ -65,10 +94,17 @@
         read << msSince(timer);
         if (!back.list || qsizetype(back.list->jobs.size()) != count)
             return 1;
+        timer.restart();
+        JobListModel restored;
+        restored.addEntries(restoredEntries(*back.list));
+        restore << msSince(timer);
+        if (!sameEntries(model, restored))
+            return 1;
     }
     std::printf("%lld entries, %.1f MB: snapshot %.1f ms (UI thread); encode %.1f ms, "
-                "write %.1f ms (writer thread); read back %.1f ms\n",
+                "write %.1f ms (writer thread); read back %.1f ms, "
+                "into the model %.1f ms (UI thread)\n",
                 static_cast<long long>(count), double(bytes) / 1e6, median(snapshot),
-                median(encode), median(write), median(read));
+                median(encode), median(write), median(read), median(restore));
     return 0;
 }
